The run-loop tests mostly check how many timers are scheduled, and hardly check what the loop reports about them. A wrong order, interval or next fire date in that report could pass unnoticed, although other tests may rely on it to see what a module has started. Please have the tests pin the reported timers in the order they were added, and the earliest fire date, including the case of an empty loop. Cover timers that fire, expire, run late, are removed or are invalidated. The run loop's own behaviour should not change.

The run loop offers three views of its schedule: timerCount gives a number, timers gives an interval and a next fire date per timer in the order of addition, and nextFireDate gives the earliest date or returns false when there is none. The tests I am about to change lean mainly on the first view. ManualClockFiresEachDueDateInTimeOrder checks that two timers are scheduled, the one-shot test checks that zero remain, and TearDown checks zero again.

A count is a weak witness. In the manual clock test, timer a has an interval of 0.030 s and timer b has 0.050 s, and the only thing said about the schedule before time moves is that its size is 2. If timers swapped the two entries, reported the interval in milliseconds, or returned a stale date after a tick, that line would still pass. The firing checks would not help either, because they look at callbacks and not at the report.

The late-run test does call nextFireDate, but it asks only that the answer is later than now. Take a clock at 500.055 and an interval of 0.01. The present check accepts 500.060, and it accepts 600 just as readily. A loop that skipped far too many dates would therefore satisfy it, even though the test is about skipping exactly the missed ones.

I want one helper on the fixture, expectSchedule, which takes the expected timers in order of addition and compares all three views with that list. TimerInfo is already a plain pair of interval and nextFire, so a test can write the schedule as a braced list of numbers, and I need no new type. The helper belongs on the fixture because loop() lives there and TearDown needs it too.

The alternative is to write separate checks on timers and nextFireDate in each test. That would repeat the size guard, the indexing and the tolerance every time, and sooner or later one test would check the list but forget the earliest date. With one helper, the earliest date is worked out from the expected list itself, so the two views are always held against each other.

The helper has to stop before indexing when the sizes differ, so the size comparison on the list is an ASSERT, while the timerCount comparison can remain an EXPECT. Dates and intervals are compared with a tolerance of 1e-9, the same as the neighbouring checks on firing dates, because a next date reached by repeated addition need not be bit-equal to a literal. Since one test calls the helper several times, a failure on an entry also prints the entry's index and the clock reading, which tells the calls apart.

The empty loop needs its own rule. With no timers expected, nextFireDate must return false, and the value in its output argument means nothing, so the helper does not look at it. I do not want to pin whether that argument is left untouched, because the interface only promises the return value.

TearDown can then ask for an empty schedule where it now asks for a count of zero. Nothing is lost, since the helper compares timerCount with the size of the expected list, which is zero here. In addition, every test on this fixture now confirms at its end that timers is empty and that nextFireDate reports no date.

In the manual clock test I check the schedule three times. After scheduling it is 0.030 s due at 500.030 and 0.050 s due at 500.050. After advance(29) nothing has fired, so it must read the same. At 500.100 timer a has last fired at 90 ms and b at 100 ms, so the report should give 500.120 and 500.150. Today the only statement about the schedule at any of these points is the number 2 at the start.

For the one-shot timer, the header says that its interval reads 0, and the test never looks at this. I expect a single entry with interval 0 due at 500.010 before advance(100), and an empty schedule afterwards. The existing check that the creator's reference keeps the object alive stays where it is, right after the schedule is found empty, so leaving the loop and being freed remain separate facts.

In the late-run test I keep the lower bound and add an upper one: the next date lies at most one interval past now. For the clock at 500.055 the limit becomes 500.065, so 500.060 passes and 600 fails. I deliberately do not demand 500.060. The description says that missed dates are skipped, which probably means that the original grid is kept, but the bound is what I can state without relying on that. After the second runDue, which fires nothing, the schedule must still hold that same date.

Two situations need their own tests. The first uses an order of addition that differs from the order of firing: a repeating timer at 50 ms, a one-shot at 10 ms, and a repeating timer that starts at 30 ms with a 20 ms interval. A report sorted by date would fail on the first comparison. At 15 ms the one-shot is gone and the others keep their places. At 35 ms the third timer is due again at 500.050, the same date as the first, so the list holds two equal dates. I advance past each due date rather than exactly onto it, so that no check hangs on rounding at the limit.

The second new test separates removal from invalidation, which the drop helper always performs together. With three timers, I remove the first and invalidate the last, and I expect each to vanish from the report straight away while all three objects are still alive. Advancing by 35 ms must then fire only the middle timer, at 20 ms, and leave it due at 500.040. Had the other two still been scheduled, the 10 ms and 30 ms timers would have fired in that span as well.

Reference handling needs care so that TearDown's own checks stay valid. An expired one-shot and an invalidated timer have already left the loop, so a plain CFRelease gives up the creator's reference. The removed timer is invalidated and then released, which is the rest of what drop does. The comment at the top, which lists what these tests cover, should mention the reported schedule too. Nothing outside the tests changes, and the expectations follow from what the run loop's interface already promises.

@@ -1,6 +1,6 @@
 // The run-loop stand-in that stands in for the platform's timers: the
-// manual clock, firing order, one-shot and repeating timers, and reference
-// counting as the timer service relies on it.
+// manual clock, firing order, one-shot and repeating timers, the schedule the
+// loop reports, and reference counting as the timer service relies on it.
 #include "platform_run_loop.h"
 #include "run_loop.h"
 
@@ -72,9 +72,34 @@
     {
         EXPECT_EQ(qwhost::RunLoop::misuses(), misuses_);
         EXPECT_EQ(qwhost::RunLoop::liveTimerObjects(), live_);
-        EXPECT_EQ(loop().timerCount(), 0u);
+        expectSchedule({});
     }
     static qwhost::RunLoop& loop() { return qwhost::RunLoop::current(); }
+
+    // Compares everything the loop reports about its schedule with expected, which lists the timers
+    // in the order they were added. The earliest date must be the smallest one in that list, and an
+    // empty loop must report none. The clock reading in a failure tells which call it came from.
+    static void expectSchedule(const std::vector<qwhost::RunLoop::TimerInfo>& expected)
+    {
+        const std::vector<qwhost::RunLoop::TimerInfo> timers = loop().timers();
+        EXPECT_EQ(loop().timerCount(), expected.size());
+        ASSERT_EQ(timers.size(), expected.size());
+        double earliest = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(timers[i].interval, expected[i].interval, 1e-9)
+                << "timer " << i << " at " << qwhost::RunLoop::now();
+            EXPECT_NEAR(timers[i].nextFire, expected[i].nextFire, 1e-9)
+                << "timer " << i << " at " << qwhost::RunLoop::now();
+            if (i == 0 || expected[i].nextFire < earliest)
+                earliest = expected[i].nextFire;
+        }
+        double next = 0;
+        ASSERT_EQ(loop().nextFireDate(next), !expected.empty());
+        if (!expected.empty())
+            EXPECT_NEAR(next, earliest, 1e-9);
+    }
+
     int misuses_ = 0;
     int live_ = 0;
 };
@@ -85,9 +110,10 @@
     Tag a{&r, "a", {}}, b{&r, "b", {}};
     CFRunLoopTimerRef ta = schedule(a, 0.030, 0.030);
     CFRunLoopTimerRef tb = schedule(b, 0.050, 0.050);
-    EXPECT_EQ(loop().timerCount(), 2u);
+    expectSchedule({{0.030, 500.030}, {0.050, 500.050}});
 
     EXPECT_EQ(loop().advance(29), 0);
+    expectSchedule({{0.030, 500.030}, {0.050, 500.050}});
     // After advance(29) the clock reads 29 ms; the next 71 ms reach 100 ms and cover a at 30, 60
     // and 90 and b at 50 and 100.
     EXPECT_EQ(loop().advance(71), 5); // a 30, b 50, a 60, a 90, b 100
@@ -100,6 +126,8 @@
     EXPECT_NEAR(r.fired[0].second, 500.030, 1e-9);
     EXPECT_NEAR(r.fired[2].second, 500.060, 1e-9);
     EXPECT_NEAR(qwhost::RunLoop::now(), 500.100, 1e-9);
+    // One interval after the last fire of each: a at 90, b at 100.
+    expectSchedule({{0.030, 500.120}, {0.050, 500.150}});
     drop(ta);
     drop(tb);
 }
@@ -112,8 +140,9 @@
     CFRunLoopTimerRef t =
         CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0, &callback, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
+    expectSchedule({{0.0, 500.010}});
     EXPECT_EQ(loop().advance(100), 1);
-    EXPECT_EQ(loop().timerCount(), 0u);
+    expectSchedule({});
     EXPECT_EQ(qwhost::RunLoop::liveTimerObjects(), live_ + 1); // the creator's reference
     CFRelease(t);
 }
@@ -146,7 +175,10 @@
     double next = 0;
     ASSERT_TRUE(loop().nextFireDate(next));
     EXPECT_GT(next, qwhost::RunLoop::now());
+    // Only missed dates are skipped, so the next one is at most an interval away.
+    EXPECT_LE(next, qwhost::RunLoop::now() + 0.01 + 1e-9);
     EXPECT_EQ(loop().runDue(), 0);
+    expectSchedule({{0.01, next}});
     drop(t);
 }
 
@@ -162,6 +194,63 @@
     CFRelease(nullptr);
     EXPECT_EQ(qwhost::RunLoop::misuses(), misuses_ + 2);
     misuses_ = qwhost::RunLoop::misuses();
+}
+
+// The timers are added in another order than they fire in, and the report keeps the order of
+// addition while timers fire, expire and are dropped.
+TEST_F(RunLoopTest, ReportedScheduleKeepsTheOrderOfAddition)
+{
+    Record r;
+    Tag a{&r, "a", {}}, b{&r, "b", {}}, c{&r, "c", {}};
+    expectSchedule({});
+    CFRunLoopTimerRef ta = schedule(a, 0.050, 0.050);
+    CFRunLoopTimerRef tb = schedule(b, 0.010, 0);
+    CFRunLoopTimerRef tc = schedule(c, 0.030, 0.020);
+    expectSchedule({{0.050, 500.050}, {0.0, 500.010}, {0.020, 500.030}});
+
+    // The one-shot b fires at 10 ms and leaves; a and c keep their places and dates.
+    EXPECT_EQ(loop().advance(15), 1);
+    expectSchedule({{0.050, 500.050}, {0.020, 500.030}});
+    // c fires at 30 ms and comes due again at the same date as a.
+    EXPECT_EQ(loop().advance(20), 1);
+    expectSchedule({{0.050, 500.050}, {0.020, 500.050}});
+
+    drop(ta);
+    expectSchedule({{0.020, 500.050}});
+    CFRelease(tb);
+    drop(tc);
+    ASSERT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(r.fired[0].first, "b");
+    EXPECT_NEAR(r.fired[0].second, 500.010, 1e-9);
+    EXPECT_EQ(r.fired[1].first, "c");
+    EXPECT_NEAR(r.fired[1].second, 500.030, 1e-9);
+}
+
+// Removal and invalidation, which drop does together, each take a timer out of the report at once,
+// while the creator's reference still keeps the object alive.
+TEST_F(RunLoopTest, RemovedOrInvalidatedTimerIsNeitherReportedNorFired)
+{
+    Record r;
+    Tag a{&r, "a", {}}, b{&r, "b", {}}, c{&r, "c", {}};
+    CFRunLoopTimerRef ta = schedule(a, 0.010, 0.010);
+    CFRunLoopTimerRef tb = schedule(b, 0.020, 0.020);
+    CFRunLoopTimerRef tc = schedule(c, 0.030, 0.030);
+
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), ta, kCFRunLoopCommonModes);
+    expectSchedule({{0.020, 500.020}, {0.030, 500.030}});
+    CFRunLoopTimerInvalidate(tc);
+    expectSchedule({{0.020, 500.020}});
+    EXPECT_EQ(qwhost::RunLoop::liveTimerObjects(), live_ + 3);
+
+    EXPECT_EQ(loop().advance(35), 1); // b 20
+    expectSchedule({{0.020, 500.040}});
+
+    CFRunLoopTimerInvalidate(ta);
+    CFRelease(ta);
+    CFRelease(tc);
+    drop(tb);
+    ASSERT_EQ(r.fired.size(), 1u);
+    EXPECT_EQ(r.fired[0].first, "b");
 }
 
 // On the real clock, runFor(30) must block for at least 30 ms and let the 5 ms timer fire. The 1
